The main menu tests say little about what a choice leaves behind. The save test puts the same single record in the entry and the sorted table, so saving from the wrong one would pass. Nothing runs adding and saving directly at the menu, shows that leaving with 6 does not write added records to the file, or loads a saved file again in the same visit. Please cover these cases, including that the printed listing follows the sorted table, and tighten the existing checks on untouched records, file filler and the finished visit. Program behaviour stays as it is.

The test called SevenSavesTheSortedTable promises more than it proves. It calls putRecords with the single record "A", and that helper copies every record into the same row of entryTable and sortedTable. A save that read entryTable by mistake would write exactly the same bytes, so the test cannot tell the two tables apart. The sorted order is the point of the test's name, which makes this the first gap I want to close.

To make the tables differ, I put two records in both and then swap rows 1 and 2 of entryTable. The sorted table then reads A-1, B-2 while the entry table reads B-2, A-1. Under the present setup, a save from either table gives a file that starts with "A". With the swapped rows, a save from the entry table would start with "B-2", while the right one starts with "A-1", so the whole-file comparison decides between them.

Printing has the same question, since the record tables are documented as listed, searched and saved in sorted order. One key script, "476", covers printing, saving and leaving over the same swapped tables. For the paper I only compare where "A-1" and "B-2" first appear in the printer bytes. The exact layout of a listing is already compared with a fixture elsewhere, as far as I know, and repeating it here would tie this test to column positions it does not care about. I assert first that "B-2" is found at all, because a missing B-2 gives npos, and the less-than comparison would then pass for the wrong reason.

The existing one-record save test keeps its literal text. That literal spells out quotes, commas, line ends and the 1Ah end byte without any helper, and I want that independent check to stay. What it leaves open is the rest of the 128-byte block, because it compares only the first text.size() bytes. The support header describes a saved file as zero-filled to the end of its last block, so I compare the remaining bytes with zeros as well. A block padded with blanks would pass today and fail afterwards.

For the multi-record files I use savedLinesOf and savedFileOf instead of more literals. They build the three lines of each record and the end byte with its filler, so an equality check covers the order, the numbers and the length in one go. Three records written out by hand would be long and hard to read. The literal test beside them still guards the format, so a mistake in the helpers would not go unnoticed together with a matching mistake in the save.

The next gap is adding through the menu and then saving, outside the start-up dialogue. I start with B-2 in the tables, type C-3 and then A-1 at the entry screen, end the entry with "ZZZ" and press 7 and 6. Neither typed record arrives in its final place: C-3 comes first but belongs last, and A-1 comes last but belongs first. The sorted table must read A-1, B-2, C-3, and the file must hold the three records in that order, with miles 1.5 and .5, 12.5 and 10, and 7 and 2.

The opposite case matters just as much to a user: records are added and the menu is left with 6 without pressing 7. The menu itself warns about this, yet the only check near the plain exit is that the menu returns. I write a file holding B-2, add A-1 at the menu and leave. The record count must then be 2 while the file still holds exactly the bytes it had before. If 6 saved silently, the file would contain both records and the comparison would fail.

Program also carries unsavedChanges, documented as true when records were added, edited or deleted since the last load or save. These two tests are the natural place to hold it to that description. After adding and leaving with 6 it must be true, and after adding and saving with 7 it must be false. I do not check it after a run where nothing is added, because the description does not say whether merely opening the entry screen may set it.

The test that runs the choices one after another checks the count of 1 at the end, but a count says nothing about the contents. Deleting an OAC that no row holds, or typing "ZZZ" straight away, could damage row 1 and still leave recordCount at 1. Record has a defaulted equality, so comparing row 1 of both tables with recordOf("A", 1, 0) covers every field in two lines.

The finished visit looks only at the entry table in its last check. I add the same expectation for the sorted table and require that no unsaved changes are left after the save. A-1, B-2, C-3 is the right list for both tables there, because the saved file already comes out of the sorted one. If the two tables drifted apart, this test would now show it directly and not only through a byte comparison with a fixture.

The last gap is the way back from the menu into the dialogue. According to the dialogue's header, picking 6 leads back to the continue question, and the drive is asked only once. A second round therefore needs "Y", "N" and the file name, but no drive letter. The new visit loads B-2, adds A-1, prints and saves, then goes round, loads WELLS again and prints once more before it ends.

For that visit I compare the two halves of the printer buffer instead of adding a fixture. The tables before the save and after the reload should hold the same two records, so the second listing should repeat the first byte for byte. If the reload lost a field or changed a number, the halves would differ. The record count of 2 covers another mistake: a load that appended to the old rows would leave 4. I also require the buffer not to be empty, since two empty halves would compare equal.

Four menu tests need the drive letter, the file name and the path set as if the dialogue had run. Three assignments repeated in each would hide what the test is about, so I move them into one small function next to menu(). Going through the start-up dialogue every time would also set them, but then a failure in the dialogue would break the menu tests too, and those are meant to run mainMenu alone.

I leave out deleting an existing OAC and changing one by typing its OAC again. Both commands probably ask further questions, and I would have to check their exact dialogue before scripting keys for them. A wrong script would end in KeysRanOut and say nothing about the program. The cases I cover use only key sequences that follow the entry order the support header gives and the dialogue steps its header describes.

@@ -1,9 +1,11 @@
-// The main menu's screen and dispatch, and one whole visit from the start-up
-// dialogue to a printed listing, a save and the end.
+// The main menu's screen and dispatch, what its choices leave in the tables, on
+// paper and on the disk, and whole visits from the start-up dialogue to a
+// printed listing, a save and the end.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/main_menu.h"
@@ -31,6 +33,13 @@
     "",
 };
 
+// The names as the start-up dialogue leaves them for WELLS on drive A.
+void nameWells(TestProgram& t) {
+  t.program.driveLetter = "A";
+  t.program.fileName = "WELLS";
+  t.program.dataPath = "A:WELLS.OAC";
+}
+
 Ending menu(TestProgram& t) {
   return t.run([](Program& p) { mainMenu(p); });
 }
@@ -48,6 +57,19 @@
   TestProgram t;
   t.keys.type("6");
   EXPECT_EQ(menu(t), Ending::Returned);
+}
+
+TEST(MainMenu, SixLeavesTheFileWithoutTheAddedRecord) {
+  TestProgram t;
+  nameWells(t);
+  const std::string before = testing::savedFileOf(testing::savedLinesOf("B-2", "12.5", "10"));
+  t.folder.write("WELLS.OAC", before);
+  testing::putRecords(t.program, {testing::recordOf("B-2", 12.5, 10)});
+  t.keys.type("1" + testing::typedRecord("A-1", "1.5", ".5") + "ZZZ\r").type("6");
+  ASSERT_EQ(menu(t), Ending::Returned);
+  EXPECT_EQ(t.program.tables.recordCount, 2);
+  EXPECT_TRUE(t.program.unsavedChanges);
+  EXPECT_EQ(t.folder.read("WELLS.OAC"), before);
 }
 
 TEST(MainMenu, KeysWithoutACommandRedrawTheMenu) {
@@ -78,15 +100,15 @@
   EXPECT_EQ(t.keys.remaining(), 0u);
   EXPECT_NE(t.printer.bytes.find("TOTAL =  1  OAC'S\r\n\r\n"), std::string::npos);
   EXPECT_EQ(t.program.tables.recordCount, 1);
+  EXPECT_EQ(t.program.tables.entryTable[1], testing::recordOf("A", 1, 0));
+  EXPECT_EQ(t.program.tables.sortedTable[1], testing::recordOf("A", 1, 0));
   EXPECT_EQ(t.topRows(9), kMenu);
 }
 
 TEST(MainMenu, SevenSavesTheSortedTable) {
   TestProgram t;
   testing::putRecords(t.program, {testing::recordOf("A", 12.5, 10)});
-  t.program.driveLetter = "A";
-  t.program.fileName = "WELLS";
-  t.program.dataPath = "A:WELLS.OAC";
+  nameWells(t);
   t.keys.type("76");
   ASSERT_EQ(menu(t), Ending::Returned);
   const std::string file = t.folder.read("WELLS.OAC");
@@ -96,6 +118,40 @@
       "\"A-FT\",\"A-YS\",\"A-WB\",\"A-TF\"\r\n\x1A";
   ASSERT_EQ(file.size(), 128u);
   EXPECT_EQ(file.substr(0, text.size()), text);
+  EXPECT_EQ(file.substr(text.size()), std::string(file.size() - text.size(), '\0'));
+}
+
+// Both tables hold the same records, the entry table the other way round.
+TEST(MainMenu, FourAndSevenFollowTheSortedTable) {
+  TestProgram t;
+  nameWells(t);
+  testing::putRecords(t.program,
+                      {testing::recordOf("A-1", 1.5, 0.5), testing::recordOf("B-2", 12.5, 10)});
+  std::swap(t.program.tables.entryTable[1], t.program.tables.entryTable[2]);
+  t.keys.type("476");
+  ASSERT_EQ(menu(t), Ending::Returned);
+  ASSERT_NE(t.printer.bytes.find("B-2"), std::string::npos);
+  EXPECT_LT(t.printer.bytes.find("A-1"), t.printer.bytes.find("B-2"));
+  EXPECT_EQ(t.folder.read("WELLS.OAC"),
+            testing::savedFileOf(testing::savedLinesOf("A-1", "1.5", ".5") +
+                                 testing::savedLinesOf("B-2", "12.5", "10")));
+}
+
+TEST(MainMenu, SevenSavesTheRecordsThatOneAdded) {
+  TestProgram t;
+  nameWells(t);
+  testing::putRecords(t.program, {testing::recordOf("B-2", 12.5, 10)});
+  t.keys.type("1" + testing::typedRecord("C-3", "7", "2"))
+      .type(testing::typedRecord("A-1", "1.5", ".5") + "ZZZ\r")
+      .type("76");
+  ASSERT_EQ(menu(t), Ending::Returned);
+  EXPECT_EQ(testing::oacsOf(t.program.tables.sortedTable, 3),
+            (std::vector<std::string>{"A-1", "B-2", "C-3"}));
+  EXPECT_FALSE(t.program.unsavedChanges);
+  EXPECT_EQ(t.folder.read("WELLS.OAC"),
+            testing::savedFileOf(testing::savedLinesOf("A-1", "1.5", ".5") +
+                                 testing::savedLinesOf("B-2", "12.5", "10") +
+                                 testing::savedLinesOf("C-3", "7", "2")));
 }
 
 // The road of one typical visit: start, load, add two records, print, save, end.
@@ -122,6 +178,26 @@
   EXPECT_EQ(saved.substr(0, expected.size()), expected);
   EXPECT_EQ(testing::oacsOf(t.program.tables.entryTable, 3),
             (std::vector<std::string>{"A-1", "B-2", "C-3"}));
+  EXPECT_EQ(testing::oacsOf(t.program.tables.sortedTable, 3),
+            testing::oacsOf(t.program.tables.entryTable, 3));
+  EXPECT_FALSE(t.program.unsavedChanges);
+}
+
+// "6" leads back to the continue question: the saved file is loaded once more.
+TEST(WholeVisit, ASavedFileLoadsAgainAndPrintsTheSame) {
+  TestProgram t;
+  t.folder.write("WELLS.OAC", testing::savedFileOf(testing::savedLinesOf("B-2", "12.5", "10")));
+  t.keys.type("AYNWELLS\r")   // drive, continue, no directory listing, the file
+      .type("1" + testing::typedRecord("A-1", "1.5", ".5") + "ZZZ\r")
+      .type("476")
+      .type("YNWELLS\r")      // the drive is not asked again
+      .type("46N");
+  ASSERT_EQ(t.run([](Program& p) { startupDialogue(p, mainMenu); }), Ending::NormalEnd);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  EXPECT_EQ(t.program.tables.recordCount, 2);
+  const std::string& printed = t.printer.bytes;
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.substr(printed.size() / 2), printed.substr(0, printed.size() / 2));
 }
 
 }  // namespace
